The realtime test leaves two of the audio thread's promises partly unchecked. The allocation counter misses `calloc` and `realloc` when glibc owns the heap, so an audio thread that used either could pass. The curve test also publishes only with pauses, so a reader starved by an editor that never rests goes untested.

Count both calls in that build, and show that the counter sees them. Also play the same blocks against an editor that publishes without pausing: nothing allocated or freed, no block on a mixed curve set. The paused case must keep its present checks.

The test exists to prove two things about the audio thread: it stays off the heap, and each block runs on one whole curve set. Both proofs have a hole that can be read directly from the code. I want to close the two together, because the same loop of blocks proves both.

The first hole is in the allocator replacement. Without a sanitizer, the program defines `malloc`, `aligned_alloc` and `free`, and each one calls `note` before handing over to glibc. `calloc` and `realloc` are not defined there, so those calls go straight to glibc's own versions and `note` never runs. The sanitizer build works differently, since it relies on hooks that the sanitizer probably also calls for these two functions.

Two examples show the size of this hole. If an armed thread calls `calloc` and then `free`, the present counter reaches 1, because only the `free` is noted; if it keeps the block, the count stays at 0 and the test passes. If it grows a buffer it already holds with `realloc`, the count is also 0. With the new definitions, `calloc` followed by `free` gives 2, and growing a live block gives 2 for the `realloc` alone.

I count a `realloc` of a live block as one free and one allocation. `note` already ignores a null pointer, so `note(p), note(&n)` gives 1 for `realloc(nullptr, n)` and 2 otherwise, without any branch. The new definitions forward to `__libc_calloc` and `__libc_realloc`, in the same way as the present ones forward to `__libc_malloc` and `__libc_free`. A `dlsym` lookup would be the usual alternative, but it can allocate by itself and does not match how this file reaches glibc.

A counter that silently counts nothing would make the main check worthless, which is why the audio thread today starts with a `new` and a `delete` and expects 2. I move that proof into a test of its own and extend it to `calloc` and `realloc`. For `new` and for `calloc` the expected count is exactly 2. For the `realloc` sequence I only ask for at least 3, one for each of its three calls, because a sanitizer may report a moving `realloc` in its own way.

Both tests need the same arming steps, so I put them in one helper, `heapCalls`. It resets `gCount`, runs a body on its own thread with `tArmed` set around the body, joins the thread and returns the count. The start and end of the thread itself stay outside the armed part, as they do now. The audio loop then reports a single number that must be 0, instead of using `gCount` for two different measurements in a row.

The second hole is in the publisher. After each round it spins for a random time below 20000 ns, and the comment explains that a writer that never paused would starve the reader. The pause is right for a test that expects both sets to be heard. However, it also means the starved case is avoided and never exercised. The engine's header states that a reader gives up after 64 tries and keeps what it held, and that fallback is where a half-copied set could slip through.

I considered a separate, smaller test for the unpaused editor. It would need its own copy of the curve sets, the tone engine, the publisher thread and the classification of left and right levels. Turning the present test body into `playWhilePublishing(maxPauseNs)` keeps all of that in one place, and the two cases become two short tests. The existing test keeps its name and passes 20000, so its pauses are drawn from the same range as before.

Removing the pause is not enough by itself, because the publisher writes to two engines in turn. While it writes to `all`, the `tone` engine has a quiet gap about as long as one publication, and a reader can probably finish a copy in that gap. So in the unpaused case each engine gets bursts of 1024 rounds while the other rests. During a burst the reader faces a writer that goes straight from one publication to the next, and between bursts it can catch up.

Starvation brings an edge case at the start. A fresh engine holds its default curves, with volume at 1 and pan in the middle, until it first picks up a published set. A reader starved from its very first block would play those defaults, with both channels loud, and the classification would call that mixed although nothing was torn. I therefore play four tone blocks before the publisher thread exists, so the engine certainly holds set a when the contention begins.

Those four blocks also let the crossover settle, which is what the present `block < 4` skip is for. With the settling done beforehand, the skip is no longer needed, and 2000 blocks are judged instead of 1996. The thresholds do not move. Set a has volume 0.25, and the volume stage squares its curve, so the left channel sits near 0.0625 of the input level, inside the 0.04 to 0.09 window, with the right channel silent.

The final checks need some care. Heap calls at 0, mixed blocks at 0 and at least two publications during the run must hold in both cases. Hearing both sets can only be demanded when the editor pauses, since a starved reader may properly stay on one set for the whole run. The function therefore returns before the `seenA` and `seenB` checks when `maxPauseNs` is 0, and the paused test still makes both.

The zero also has to be handled inside the publisher, because `pause() % maxPauseNs` would divide by zero. The loop continues with the next round before it gets there, which also avoids the clock reads and keeps the writer busy. `published` is set before that point, so the wait for the first two rounds works the same way in both cases.

What the tests pin down is then quite specific. The counter must see `new`, `calloc` and `realloc`, and the audio thread must make none of these calls while an editor publishes, whether or not it pauses. The tone must always be recognisable as set a or set b. The unpaused case does not prove that a given block used the fallback, because that depends on scheduling, but it puts the reader under far more pressure than the paused one. It should add little running time, since the number of tries per block is bounded.

@@ -5,14 +5,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "engine_fixture.h"
 
 // ---- allocation counter ----
 // Counts the allocations and frees of the armed thread: through glibc's
-// malloc, aligned_alloc and free, which operator new and delete end in, or the
-// sanitizer's hooks where it owns those.
+// malloc, calloc, realloc, aligned_alloc and free, which operator new and
+// delete end in, or the sanitizer's hooks where it owns those. A realloc of a
+// live block is a free and an allocation.
 namespace {
 std::atomic<uint64_t> gCount{0};
 thread_local bool tArmed = false; // constant-initialised: touching it never allocates
@@ -36,10 +38,18 @@
 #else
 extern "C" {
 void* __libc_malloc(std::size_t);
+void* __libc_calloc(std::size_t, std::size_t);
+void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
 void* malloc(std::size_t n) noexcept {
     return note(&n), __libc_malloc(n);
+}
+void* calloc(std::size_t count, std::size_t n) noexcept {
+    return note(&n), __libc_calloc(count, n);
+}
+void* realloc(void* p, std::size_t n) noexcept {
+    return note(p), note(&n), __libc_realloc(p, n);
 }
 void* aligned_alloc(std::size_t a, std::size_t n) noexcept {
     return note(&n), __libc_memalign(a, n);
@@ -57,13 +67,45 @@
 
 int* volatile gSink = nullptr; // visible to the optimiser, so the allocation stays
 
+// How often `body` allocates and frees, run on an armed thread of its own.
+template <typename Body> uint64_t heapCalls(const Body& body) {
+    gCount = 0;
+    std::thread armed([&] {
+        tArmed = true;
+        body();
+        tArmed = false;
+    });
+    armed.join();
+    return gCount;
+}
+
+TEST(AllocationCounter, CountsNewCallocAndRealloc) {
+    const uint64_t viaNew = heapCalls([] {
+        gSink = new int(3);
+        delete gSink;
+    });
+    const uint64_t viaCalloc = heapCalls([] {
+        gSink = static_cast<int*>(std::calloc(4, sizeof(int)));
+        std::free(gSink);
+    });
+    const uint64_t viaRealloc = heapCalls([] {
+        gSink = static_cast<int*>(std::realloc(nullptr, sizeof(int)));
+        gSink = static_cast<int*>(std::realloc(gSink, 1024 * sizeof(int)));
+        std::free(gSink);
+    });
+    EXPECT_EQ(viaNew, 2u);
+    EXPECT_EQ(viaCalloc, 2u);
+    EXPECT_GE(viaRealloc, 3u) << "a realloc went uncounted";
+}
+
 // Two engines take turns on an armed audio thread while sets a and b are
-// published to both, 0 to 20 us apart (a writer that never paused would starve
-// the reader). One runs every stage with random settings and the scope; the
+// published to both, with a random pause below `maxPauseNs` after each round;
+// 0: no pause at all, which starves the reader of the engine being written to.
+// One runs every stage with random settings and the scope; the
 // other shows which set it ran on: a has volume 0.25 and pan 0 (right silent),
 // b volume 1 and pan 1 (left silent), so a mixed set shows as a loud left or a
 // quiet right (volume curves sit at the start of a set, pan near its end).
-TEST(AudioThread, NeverAllocatesNorRunsOnAMixedCurveSet) {
+void playWhilePublishing(uint32_t maxPauseNs) {
     std::mt19937 rng(11);
     CurveSet a = neutralCurves(), b = neutralCurves();
     randomCurves(a, rng), randomCurves(b, rng);
@@ -78,17 +120,27 @@
     tone.sine(4000.0, 256);
     const std::vector<float> side = all.right, in = tone.left;
     const double level = rms(in, 160); // the smoothing has closed to 1e-5 by then
+    const auto playTone = [&] {
+        tone.left = tone.right = in;
+        tone.engine->process(tone.left.data(), tone.right.data(), 256, -1.0, 120.0, nullptr,
+                             nullptr, nullptr, 0);
+    };
+    for (int block = 0; block < 4; ++block)
+        playTone(); // takes set a and settles the crossover before the editor starts
 
     std::atomic<bool> stop{false};
     std::atomic<int> published{0};
     std::thread publisher([&] {
         std::minstd_rand pause(17);
         for (int n = 0; !stop; ++n) {
-            all.engine->publishCurves((n & 1) ? b : a);
-            tone.engine->publishCurves((n & 1) ? b : a);
+            // Without pauses each engine gets bursts of its own: taking turns
+            // would give one a rest while the other is written to.
+            if (maxPauseNs || (n & 1024)) all.engine->publishCurves((n & 1) ? b : a);
+            if (maxPauseNs || !(n & 1024)) tone.engine->publishCurves((n & 1) ? b : a);
             published = n + 1;
+            if (maxPauseNs == 0) continue;
             const auto until =
-                std::chrono::steady_clock::now() + std::chrono::nanoseconds(pause() % 20000);
+                std::chrono::steady_clock::now() + std::chrono::nanoseconds(pause() % maxPauseNs);
             while (std::chrono::steady_clock::now() < until) {}
         }
     });
@@ -96,13 +148,7 @@
         std::this_thread::yield();
     const int before = published;
     int seenA = 0, seenB = 0, mixed = 0;
-    uint64_t counted = 0;
-    gCount = 0;
-    std::thread audio([&] {
-        tArmed = true;
-        gSink = new int(3); // the counter counts
-        delete gSink;
-        counted = gCount.exchange(0);
+    const uint64_t counted = heapCalls([&] {
         ScopeData& scope = all.engine->scope();
         const uint32_t midi[6] = {0, 3, 3, 17, 900, 5000};
         for (int block = 0; block < 2000; ++block) {
@@ -118,27 +164,32 @@
                 all.left.data(), all.right.data(), static_cast<uint32_t>(rng() % 1024 + 1),
                 block % 9 ? block * 0.25 : -1.0, block % 11 ? 128.0 : 0.0,
                 block % 3 ? side.data() : nullptr, nullptr, midi, block % 4 ? 2 : 6);
-            tone.left = tone.right = in;
-            tone.engine->process(tone.left.data(), tone.right.data(), 256, -1.0, 120.0, nullptr,
-                                 nullptr, nullptr, 0);
+            playTone();
             const double l = rms(tone.left, 160) / level, r = rms(tone.right, 160) / level;
-            if (block < 4) continue; // the crossover settles
             (r < 1e-2 && l > 0.04 && l < 0.09) ? ++seenA
             : (l < 1e-2 && r > 0.7 && r < 1.4) ? ++seenB
                                                : ++mixed;
         }
-        tArmed = false;
     });
-    audio.join();
     stop = true;
     publisher.join();
-    EXPECT_EQ(counted, 2u);
-    EXPECT_EQ(gCount.load(), 0u) << "the audio thread allocated or freed";
+    EXPECT_EQ(counted, 0u) << "the audio thread allocated or freed";
     EXPECT_EQ(mixed, 0) << "blocks that ran on a mixed set (whole: " << seenA << " + " << seenB
                         << ")";
+    EXPECT_GT(published, before + 1) << "no publication overlapped processing";
+    if (maxPauseNs == 0) return; // a starved reader may stay on one set throughout
     EXPECT_GT(seenA, 0);
     EXPECT_GT(seenB, 0) << "the engine never picked up a republished set";
-    EXPECT_GT(published, before + 1) << "no publication overlapped processing";
+}
+
+TEST(AudioThread, NeverAllocatesNorRunsOnAMixedCurveSet) {
+    playWhilePublishing(20000);
+}
+
+// The reader gives up on a copy that keeps being overwritten; the block must
+// then run on the whole set it already had.
+TEST(AudioThread, KeepsAWholeCurveSetWhenTheEditorNeverPauses) {
+    playWhilePublishing(0);
 }
 
 } // namespace
